The memory log shows what the process and each cache hold at single moments, but nothing draws those moments together. After a long tour, a maintainer has to read the whole log to learn which cache kept growing, how high it went and in which scene. When the app shuts down, the log should close with a short summary. For each kB figure that was ever above zero, it should give the first value logged, the last one, and the highest one with its frame and scene. The periodic lines must keep their present wording.

The file states its purpose in its opening comment: a maintainer should be able to see which cache keeps what a tour or a long play leaves behind. Today `write` prints the current value of every figure and forgets it. The resident size, the heap numbers, the bytes of each renderer cache and the decoded sounds all go straight into `std::fprintf`, and no member of the class remembers any of them. `shutdown` then closes the stream without writing anything.

So the question that the log exists for is answered only by reading it. With a line after every scene change and another every 5 s of frames, a long run produces hundreds of long lines, each with up to nineteen numbers. To find the highest value of the turned copies, for example, someone has to compare that one column across the whole file and then look back at which scene the line names.

Take three lines in which rss is 100000 kB at frame 2 in Menu, 180000 kB at frame 300 in a scene called Mars, and 120000 kB at frame 412 in Menu again. The present code writes these three lines and stops. With the summary, the log also ends with "summary rss: first 100000 kB, last 120000 kB, peak 180000 kB at frame 300 in Mars". That says at once that 20000 kB more is held at the end than at the start, and where the high point was.

I keep one small record per figure, holding its first, last and highest value along with the frame and scene of the highest. `note` updates that record right after the figure has been printed, from the same value. A record is created the first time its figure is noted, so the summary follows the order of the columns, and a figure that appears later, such as the caches once a renderer exists, simply starts its history there. With only eleven figures, a linear search by name in a vector is enough, and a map would only lose the order.

Another way would be to ask the kernel for the highest resident size of the process, which `procField` could read from the same status file. That gives a single number without a frame or a scene, and it says nothing about pictures, texts or sounds. Since the purpose is to tell the caches apart, the history has to come from the figures that the log already collects.

Measuring once more inside `shutdown` is tempting, because it would give a fresher last value. However, other systems are shut down too, and whether the renderer is still usable at that point depends on the shutdown order, which I would have to check. The summary therefore uses only remembered values and touches neither the renderer nor the scenes. For the same reason the record keeps a copy of the scene's name instead of a pointer to a `Scene` that may be gone by then.

This also sets the limit of what the summary claims. It covers the moments that were logged, so a spike that rises and falls between two lines does not show up, and the last value is that of the last line and not of the exact end. The opening comment has to say that these are logged values. A process that is killed never reaches `shutdown` and gets no summary, but its periodic lines are still there, because `write` flushes each time.

Some cases at the edges need a decision. When the run ends before any line has been written, there are no records and the summary is empty. A figure that stayed at zero throughout, such as rss where there is no /proc, would only add noise, so it is skipped. When the highest value is reached twice, the comparison is strictly greater, so the earlier frame and scene stay, which is where the growth happened. The font and file counts are left out, because they are numbers of entries and not memory.

The existing lines should keep their text, since someone may search them or compare logs of two runs. To feed the records I read rss, anon and the decoded sounds into locals first, then print and note them, with the format strings unchanged. The scene name becomes a local string with the same "-" when no scene is active. The new lines begin with "summary", while the periodic ones begin with "frame", so the two are easy to separate with a plain search.

In `shutdown` the summary has to come before the stream is closed, and it applies to stderr as well as to a file. It must be skipped when `out_` is null, which is the state without the environment variable, so an ordinary run still writes nothing. The records are cleared once they are written. Tests start and shut down the app through `App::get()`, and they see no difference as long as the variable is unset.

A test could set the variable to a temporary file, run a headless app for a few frames, shut it down and read the file. It should find the summary after the last periodic line, and on Linux an rss entry whose peak is at least as large as both its first and last values. A run with a single periodic line should give the same number for all three values. A run that shuts down before the first periodic line should leave the file without a summary.

@@ -2,11 +2,14 @@
 // every scene change (once the gone scene's pictures have been given back) and every 5 s of
 // frames, so a maintainer can see which cache keeps what a tour or a long play leaves behind.
 // "-" writes to stderr; with POFITO_MEMORY_LOG_PICTURES set, each line is followed by the
-// pictures of 256 kB or more. Nothing is measured or written without it.
+// pictures of 256 kB or more. When the app shuts down, a summary closes the log: for each figure
+// in kB that was ever above 0, the first and the last value logged and the highest one, with the
+// frame and the scene it was logged in. Nothing is measured or written without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -47,6 +50,14 @@
     return found;
 }
 
+// One figure over all the lines logged (kB), and where it was highest.
+struct Measure {
+    const char* name;
+    unsigned long long first, last, peak;
+    uint64_t peakFrame;
+    std::string peakScene;   // by name: the scene itself may be gone when the summary is written
+};
+
 class MemoryLog : public System {
 public:
     const char* name() const override { return "memory-log"; }
@@ -61,6 +72,7 @@
         logAt_ = 2;
     }
     void shutdown() override {
+        if (out_) writeSummary();
         if (out_ && out_ != stderr) std::fclose(out_);
         out_ = nullptr;
     }
@@ -76,13 +88,20 @@
 private:
     void write(const char* why) {
         Scene* active = scenes().active();
+        const std::string scene = active ? active->name() : "-";
+        const long rss = procField("/proc/self/status", "VmRSS");
+        const long anon = procField("/proc/self/smaps_rollup", "Anonymous");
         std::fprintf(out_, "frame %llu %s %s: rss %ld kB anon %ld kB",
-                     static_cast<unsigned long long>(frame_), why, active ? active->name().c_str() : "-",
-                     procField("/proc/self/status", "VmRSS"), procField("/proc/self/smaps_rollup", "Anonymous"));
+                     static_cast<unsigned long long>(frame_), why, scene.c_str(), rss, anon);
+        note("rss", static_cast<unsigned long long>(rss), scene);
+        note("anon", static_cast<unsigned long long>(anon), scene);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
         struct mallinfo2 mi = mallinfo2();
         std::fprintf(out_, " | heap in use %zu kB, free %zu kB, mapped %zu kB", (mi.uordblks) / 1024,
                      mi.fordblks / 1024, mi.hblkhd / 1024);
+        note("heap in use", mi.uordblks / 1024, scene);
+        note("heap free", mi.fordblks / 1024, scene);
+        note("heap mapped", mi.hblkhd / 1024, scene);
 #endif
         if (Renderer* r = renderer(); r && r->impl()) {
             Renderer::Impl::Sizes s = r->impl()->sizes();
@@ -92,15 +111,46 @@
                          s.pictures.count, kb(s.pictures.bytes), s.pictureEntries, s.turned.count, kb(s.turned.bytes),
                          s.texts.count, kb(s.texts.bytes), s.memory.count, kb(s.memory.bytes), s.stretched.count,
                          kb(s.stretched.bytes), s.fonts);
+            note("pictures", kb(s.pictures.bytes), scene);
+            note("turned", kb(s.turned.bytes), scene);
+            note("texts", kb(s.texts.bytes), scene);
+            note("in-memory", kb(s.memory.bytes), scene);
+            note("stretched copies", kb(s.stretched.bytes), scene);
         }
-        std::fprintf(out_, " | decoded sounds %zu kB | video library %s\n", AudioSystem::decodedBytes() / 1024,
+        const size_t sounds = AudioSystem::decodedBytes() / 1024;
+        std::fprintf(out_, " | decoded sounds %zu kB | video library %s\n", sounds,
                      libraryMapped("libmpv") ? "loaded" : "not loaded");
+        note("decoded sounds", sounds, scene);
         if (std::getenv("POFITO_MEMORY_LOG_PICTURES"))
             if (Renderer* r = renderer(); r && r->impl()) std::fputs(r->impl()->listPictures(256 * 1024).c_str(), out_);
         std::fflush(out_);
     }
+    // Remembers a figure just logged, for the summary; of equal peaks the earliest stays.
+    void note(const char* what, unsigned long long kb, const std::string& scene) {
+        for (Measure& m : measures_) {
+            if (std::strcmp(m.name, what) != 0) continue;
+            m.last = kb;
+            if (kb > m.peak) {
+                m.peak = kb;
+                m.peakFrame = frame_;
+                m.peakScene = scene;
+            }
+            return;
+        }
+        measures_.push_back({what, kb, kb, kb, frame_, scene});
+    }
+    // Only from what was noted: at shutdown the renderer and the scenes may be gone already.
+    void writeSummary() {
+        for (const Measure& m : measures_)
+            if (m.peak > 0)
+                std::fprintf(out_, "summary %s: first %llu kB, last %llu kB, peak %llu kB at frame %llu in %s\n",
+                             m.name, m.first, m.last, m.peak, static_cast<unsigned long long>(m.peakFrame),
+                             m.peakScene.c_str());
+        measures_.clear();
+    }
     std::FILE* out_ = nullptr;
     uint64_t frame_ = 0, logAt_ = 0;
+    std::vector<Measure> measures_;   // in the order of the figures in a line
 };
 
 SystemRegistrar memoryLogRegistrar(900, [] { return std::make_unique<MemoryLog>(); });
